Some 32-bit icons leave the fourth byte of every pixel at 0 and describe their shape only in the AND mask. Today such an icon decodes to a completely transparent picture, although its colours are intact. When the mask is present and leaves pixels unmasked, those pixels should come out opaque and the masked ones transparent. Icons with any nonzero alpha value should decode as they do now.

ApplyMask receives the decoded picture, the AND mask and the source depth in sourceBits. After the early return above it, the code notes in hadAlpha whether the picture already has an alpha plane and then calls AlphaCreate, which keeps an existing plane and only makes one of 255 when there is none. A 32-bit icon arrives with a plane filled from its fourth bytes. If those bytes are all 0, the plane is still all 0 when masking starts. Masking can only lower alpha to 0, so nothing makes the unmasked pixels visible. The need is to recognise that such a plane carries no information and to let the mask decide.

I put the test in ApplyMask rather than where the pixels are read, because an all-zero plane is only ambiguous when a mask is there to settle it. Without a complete mask there is no second source for the shape, and the picture stays as decoded. When sourceBits is 32 and every alpha value is 0, I set the whole plane to 255 before the mask is applied. I considered deleting the plane and letting AlphaCreate build a new one, but that adds an allocation that can fail and could leave an unmasked icon without a plane. Filling the existing plane in place avoids both. The plane has one byte per pixel and no row padding, so width times height is exactly its length.

Take a 32 x 32 icon whose fourth bytes are all 0 and whose mask has only the first bit set. Under the present lines all 1024 pixels keep alpha 0. Under the new lines the plane becomes 255 first, the mask then clears pixel (0, 0), and the other 1023 pixels are opaque. If one pixel of the same icon has alpha 128, the scan finds a nonzero value, the fill is skipped, and the plane reaches the mask exactly as it does now.

A picture that is meant to be fully transparent needs care. If its mask bytes are all 0xFF, the early return is taken before my check, so that case does not change. If the width is 20, the row padding in the mask may be 0, so the early return is probably not taken. The plane is then filled with 255, but all 20 pixels of each row are masked and go back to 0, which is the same alpha as before. The scan stops at the first nonzero value, so an ordinary icon with real alpha usually pays for very few reads.

Tests should pin down an all-zero plane with a partly set mask, the same plane with an all-zero mask, where every pixel should have alpha 255, and an icon with a single nonzero alpha value, which must keep its decoded levels outside the mask. A 20-pixel-wide, fully masked icon with zero padding should still come out with alpha 0 everywhere.

@@ -35,6 +35,23 @@
   // Bits run from the most significant bit first, so x = 10 reads byte 1 of row y, at bit 7 - 2 =
   // 5.
   return ((mask[y * maskRow + (x >> 3)] >> (7 - (x & 7u))) & 1u) != 0;
+}
+
+// Tells whether the picture has an alpha plane in which every value is 0. Some 32-bit icons leave the
+// fourth byte of each pixel at 0 and give their shape in the AND mask alone.
+[[nodiscard]] bool AlphaIsAllZero(const CRasterImage& img) {
+  const uint8_t* alpha = img.AlphaGetPointer();
+  if (alpha == nullptr) {
+    return false;
+  }
+  // The plane has one byte per pixel and no row padding.
+  const size_t count = static_cast<size_t>(img.GetWidth()) * img.GetHeight();
+  for (size_t i = 0; i < count; ++i) {
+    if (alpha[i] != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Applies the AND mask to a decoded icon (see the codec header for the rules).
@@ -52,6 +69,12 @@
     img.SetTransIndex(0);
     img.Negative();
     return;
+  }
+  // An all-zero alpha plane in a 32-bit icon carries no shape, so it is made opaque here and the mask
+  // alone decides which pixels are transparent. A picture that is masked everywhere still ends up
+  // fully transparent.
+  if (sourceBits == 32 && AlphaIsAllZero(img)) {
+    std::memset(img.AlphaGetPointer(), 0xFF, static_cast<size_t>(width) * height);
   }
   const bool hadAlpha = img.AlphaIsValid();
   // If the alpha plane cannot be made, the mask is ignored and the decoded pixels stay as they
